The plain sweep is the oracle that the fast planners must match bit for bit, so its rules have to be easy to check by eye. Today several of them are written out more than once. These are the rolling coefficient of a cell with its fallback to the vehicle's, the pace of a cell, the grid points beside each crossing of a long move's line, and the run and rise of each piece of that line. A copy that drifts would make the oracle disagree with itself. State each of these rules in one place, with every result exactly as it is now.

The value of this code is that a reader can hold it next to the rules and see that it is right. That works less well when one rule appears in several wordings, because the reader has to check each copy and then check that the copies agree. Four rules are in that state, and all four concern how a move reads the ground.

The first is the rolling coefficient of a cell: the cover's value, or the vehicle's where the cover has none or holds NaN. It stands in a lambda inside `plainRolling`, in another lambda inside `plainTime`, and in the helper `plainCoefficient`. The second is the pace of a cell, which is one over the cover's speed capped by `topSpeedKmh`. It stands in a lambda inside `plainTime` and again in `plainPace`. The helpers exist already, but they are defined below the two one-cell functions, which is probably why those functions carry their own versions.

The third rule is the geometry of a long move. `plainLine` works out where the line crosses each column line and row line, and which two grid points lie beside each crossing. `plainLeansWithin` works out the same grid points in two loops of its own, with its own `std::floor` expressions. The two versions agree today, but they look different enough that a reader has to prove it. If one were changed alone, the grade test and the side-slope test would look at different cells for the same move.

The fourth rule is small: the horizontal run and the rise of a piece between two neighbouring points of the line. `plainProfilePasses` and `plainMovePrices` both compute `h` and `rise` with the same two expressions. A move has to be tested and priced over the same pieces, so those expressions belong together.

For the cell readings I move `plainCoefficient` and `plainPace` to the top, above `plainRolling` and `plainTime`, and let both functions call them. The types need care here. `plainRolling` adds two floats and divides by `2.0f`, whereas `plainTime` widens the coefficients and takes their mean in double. I therefore let `plainCoefficient` return a float, which is what the cover and the vehicle store, and `plainTime` widens the first operand so that its sum is still a double sum. `plainLine` stores the coefficient in a double member, and widening a float is exact, so its values do not move either.

An example shows the one-cell time. Take a 30 m level move with a top speed of 90 km/h, from a cell whose cover says 36 km/h to a cell whose cover speed is NaN. The present lambda gives paces of 0.1 and 0.04 seconds a metre, so the time is 30 times 0.07, or 2.1 seconds. `plainPace` evaluates the same expression on the same operands, so the result is the same double.

For the crossings I add a small struct, `PlainCrossing`, which holds the position along the move, the two cells beside the crossing and the weight between them. A template, `everyCrossing`, hands each crossing to a callable and stops as soon as the callable returns false. `plainLine` uses the callable to reject a closed grid point and otherwise to append an interpolated point. `plainLeansWithin` uses it to apply its `within` test to both cells.

The obvious alternative is a function that returns a list of crossings. That needs either a `std::vector` or a second fixed-size holder beside `LinePoints`. The comment on `LinePoints` says why an allocation per move is unwelcome: the oracles test millions of moves, and under the sanitizers allocations would take most of the time. A callable needs no storage at all. Its early stop also preserves what both users do now, since `plainLine` gives up at the first closed point and the lean test evaluates no further cell once one has failed.

Another option would be to let the lean test read the points that `plainLine` returns. Those points hold interpolated heights and no longer know which cells they came from, while the lean test needs the cells themselves for their gradients. `plainLine` also returns an empty line when a crossing is closed, which would mix two separate rules. Sharing only the geometry keeps each test readable alone.

The move (-3, 2) from (a, b) exercises both signs. For the first column line, `plainLine` now gets a floor of 0 and a weight of 2/3, between (a - 1, b) and (a - 1, b + 1). For the second it gets a floor of 1 and a weight of 1/3, between (a - 2, b + 1) and (a - 2, b + 2). The row line gives the floor of -1.5, which is -2, so the crossing lies halfway between (a - 2, b + 1) and (a - 1, b + 1). The loops in `plainLeansWithin` name exactly these three pairs of cells, and `everyCrossing` produces the same three with the same weights.

The edge cases stay quiet. A one-cell move has no i with 1 <= i < 1, so `everyCrossing` calls nothing and returns true, and the lean test then rests on the two ends alone, as it does now. In a longer move of the set, dx and dy have no common factor, so a crossing never falls on a grid point and the second cell always lies within the box the move spans. The crossings still arrive column lines first, then row lines, and `plainLine` still sorts its points by `t` afterwards, so the pieces come out in the same order.

For the pieces I add `plainPiece`, which returns the run and the rise of piece k. Both loops unpack it into `h` and `rise`, so the conditions and sums below them read as before. It multiplies the difference in `t` by `plainRun`, the same operations in the same order. I do not rewrite this in terms of distances along the line, because that could change the last bit of a price.

One thing must not be shared, namely the product's own code. `planner/steps.h` has its own description of a move's line, and using it here would let a mistake on that side cancel itself out in the comparison. The new helpers are therefore local to the oracle and built from plain arithmetic. The functions declared in the header keep their signatures and meaning, so the bench and the oracle test call them as they do today.

I see no need for a new test, because no result is meant to differ. What has to hold is that the oracle tests still find the tables of `plainComputeRoutes` and `plainExactRoutes` equal to the planners' bit for bit. The settings worth running are those that reach the rewritten parts: a cover with gaps in both speed and rolling, a power limit, a side-slope limit, barriers beside long moves, and the sets beyond 8 moves. Whether the existing cases combine all of these still has to be checked.

@@ -14,40 +14,45 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The rolling coefficient of the cell (x, y): its cover's, or the vehicle's where the cover has
+// none.
+float plainCoefficient(const LandscapeRun& run, int x, int y) {
+    const float r =
+        run.cover.rolling.empty() ? NAN : run.cover.rolling[run.terrain.shape().index(x, y)];
+    return std::isnan(r) ? run.settings.vehicle.rolling : r;
+}
+
+// Seconds a metre in the cell (x, y): at its cover's speed, capped by the vehicle's top speed,
+// which also stands in where the cover has none.
+double plainPace(const LandscapeRun& run, int x, int y) {
+    const Vehicle& v = run.settings.vehicle;
+    const float kmh = run.cover.empty() ? NAN : run.cover.speedKmh[run.terrain.shape().index(x, y)];
+    return 1.0 / (std::min(std::isnan(kmh) ? v.topSpeedKmh : kmh, v.topSpeedKmh) / 3.6);
+}
+
+} // namespace
+
 float plainEnergy(const LandscapeRun& landscape, float rise, float multiplier) {
     return plainEnergy(landscape, rise, multiplier, landscape.settings.vehicle.rolling);
 }
 
 float plainRolling(const LandscapeRun& run, int a, int b, int c, int d) {
-    const auto of = [&](int x, int y) {
-        const float r =
-            run.cover.rolling.empty() ? NAN : run.cover.rolling[run.terrain.shape().index(x, y)];
-        return std::isnan(r) ? run.settings.vehicle.rolling : r;
-    };
-    return (of(a, b) + of(c, d)) / 2.0f;
+    return (plainCoefficient(run, a, b) + plainCoefficient(run, c, d)) / 2.0f;
 }
 
 double plainTime(const LandscapeRun& run, int a, int b, int c, int d, float length) {
     const Vehicle& v = run.settings.vehicle;
-    const auto pace = [&](int x, int y) {
-        const float kmh =
-            run.cover.empty() ? NAN : run.cover.speedKmh[run.terrain.shape().index(x, y)];
-        return 1.0 / (std::min(std::isnan(kmh) ? v.topSpeedKmh : kmh, v.topSpeedKmh) / 3.6);
-    };
-    double seconds = length * (pace(a, b) + pace(c, d)) / 2.0;
+    double seconds = length * (plainPace(run, a, b) + plainPace(run, c, d)) / 2.0;
     const double rise = static_cast<double>(run.terrain[c][d].z) - run.terrain[a][b].z;
     if (v.powerKw > 0.0 && rise > 0.0) {
-        const auto rolling = [&](int x, int y) {
-            const float r = run.cover.rolling.empty()
-                                ? NAN
-                                : run.cover.rolling[run.terrain.shape().index(x, y)];
-            return static_cast<double>(std::isnan(r) ? v.rolling : r);
-        };
+        const double rolling =
+            (static_cast<double>(plainCoefficient(run, a, b)) + plainCoefficient(run, c, d)) / 2.0;
         const double run_ =
             plainMultiplier(c - a, d - b) * static_cast<float>(run.terrain.shape().spacing);
         const double speed =
-            v.powerKw * 1000.0 /
-            (v.vehicleMass * 9.80665 * (rise / run_ + (rolling(a, b) + rolling(c, d)) / 2.0));
+            v.powerKw * 1000.0 / (v.vehicleMass * 9.80665 * (rise / run_ + rolling));
         seconds = std::max(seconds, length / speed);
     }
     return seconds;
@@ -143,16 +148,37 @@
     double rolling;
 };
 
-double plainPace(const LandscapeRun& run, int x, int y) {
-    const Vehicle& v = run.settings.vehicle;
-    const float kmh = run.cover.empty() ? NAN : run.cover.speedKmh[run.terrain.shape().index(x, y)];
-    return 1.0 / (std::min(std::isnan(kmh) ? v.topSpeedKmh : kmh, v.topSpeedKmh) / 3.6);
-}
-
-double plainCoefficient(const LandscapeRun& run, int x, int y) {
-    const float r =
-        run.cover.rolling.empty() ? NAN : run.cover.rolling[run.terrain.shape().index(x, y)];
-    return std::isnan(r) ? run.settings.vehicle.rolling : r;
+// Where a move's line crosses a grid line: how far along the move (0 .. 1), the two grid points
+// it passes between and its share of the way from the first to the second (0 .. 1).
+struct PlainCrossing {
+    double t;
+    Cell first;
+    Cell second;
+    double weight;
+};
+
+// Calls visit(crossing) for each grid line the move (dx, dy) from (a, b) crosses, the column
+// lines first, then the row lines, until visit returns false; true when it never did. A one-cell
+// move crosses none.
+template <typename Visit> bool everyCrossing(int a, int b, int dx, int dy, Visit&& visit) {
+    // Along one index the line crosses lines i = 1 .. n - 1 of the other at i / n of its way.
+    const auto cross = [&](int n, int other, bool columnLines) {
+        const int lines = std::abs(n);
+        for (int i = 1; i < lines; ++i) {
+            const int whole = static_cast<int>(std::floor(static_cast<double>(other * i) / lines));
+            const double weight = static_cast<double>(other * i - whole * lines) / lines;
+            const int along = n > 0 ? i : -i;
+            const Cell first =
+                columnLines ? Cell{a + along, b + whole} : Cell{a + whole, b + along};
+            const Cell second =
+                columnLines ? Cell{first.x, first.y + 1} : Cell{first.x + 1, first.y};
+            if (!visit(PlainCrossing{static_cast<double>(i) / lines, first, second, weight})) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return cross(dx, dy, true) && cross(dy, dx, false);
 }
 
 // At most the two ends and ten crossings, held in place: the oracles test millions of moves, and
@@ -178,30 +204,17 @@
     LinePoints line;
     line.push_back(pointAt(0.0, a, b));
     line.push_back(pointAt(1.0, a + dx, b + dy));
-    // Along one index the line crosses lines i = 1 .. n - 1 of the other at i / n of its way.
-    const auto cross = [&](int n, int other, bool columnLines) {
-        for (int i = 1; i < std::abs(n); ++i) {
-            const int whole =
-                static_cast<int>(std::floor(static_cast<double>(other * i) / std::abs(n)));
-            const double weight =
-                static_cast<double>(other * i - whole * std::abs(n)) / std::abs(n);
-            const int along = (n > 0 ? i : -i);
-            const int x1 = columnLines ? a + along : a + whole;
-            const int y1 = columnLines ? b + whole : b + along;
-            const int x2 = columnLines ? x1 : x1 + 1;
-            const int y2 = columnLines ? y1 + 1 : y1;
-            if (closed(run, x1, y1) || closed(run, x2, y2)) {
-                return false;
-            }
-            const LinePoint p = pointAt(0.0, x1, y1);
-            const LinePoint q = pointAt(0.0, x2, y2);
-            line.push_back({static_cast<double>(i) / std::abs(n), p.z + weight * (q.z - p.z),
-                            p.pace + weight * (q.pace - p.pace),
-                            p.rolling + weight * (q.rolling - p.rolling)});
-        }
+    const bool open = everyCrossing(a, b, dx, dy, [&](const PlainCrossing& c) {
+        if (closed(run, c.first.x, c.first.y) || closed(run, c.second.x, c.second.y)) {
+            return false;
+        }
+        const LinePoint p = pointAt(c.t, c.first.x, c.first.y);
+        const LinePoint q = pointAt(c.t, c.second.x, c.second.y);
+        line.push_back({c.t, p.z + c.weight * (q.z - p.z), p.pace + c.weight * (q.pace - p.pace),
+                        p.rolling + c.weight * (q.rolling - p.rolling)});
         return true;
-    };
-    if (!cross(dx, dy, true) || !cross(dy, dx, false)) {
+    });
+    if (!open) {
         return {};
     }
     std::sort(line.begin(), line.end(),
@@ -211,6 +224,19 @@
 
 double plainRun(const LandscapeRun& run, int dx, int dy) {
     return std::sqrt(static_cast<double>(dx * dx + dy * dy)) * run.terrain.shape().spacing;
+}
+
+// One piece of a move's line, between two neighbouring points of it: its horizontal run and its
+// rise (negative: drop), metres.
+struct LinePiece {
+    double h;
+    double rise;
+};
+
+// Piece k = 1, 2, ... of the line of the move (dx, dy), from point k - 1 to point k.
+LinePiece plainPiece(const LandscapeRun& run, const LinePoints& line, std::size_t k, int dx,
+                     int dy) {
+    return {(line[k].t - line[k - 1].t) * plainRun(run, dx, dy), line[k].z - line[k - 1].z};
 }
 
 // The ground along the move (dx, dy) from (a, b): a one-cell diagonal needs one of the two cells
@@ -226,8 +252,7 @@
     }
     const Vehicle& v = run.settings.vehicle;
     for (std::size_t k = 1; k < line.size(); ++k) {
-        const double h = (line[k].t - line[k - 1].t) * plainRun(run, dx, dy);
-        const double rise = line[k].z - line[k - 1].z;
+        const auto [h, rise] = plainPiece(run, line, k, dx, dy);
         if (!(rise <= h * v.gradeUpPercent / 100.0) || !(-rise <= h * v.gradeDownPercent / 100.0)) {
             return false;
         }
@@ -255,8 +280,7 @@
     double energy = 0.0;
     double seconds = 0.0;
     for (std::size_t k = 1; k < line.size(); ++k) {
-        const double h = (line[k].t - line[k - 1].t) * plainRun(run, dx, dy);
-        const double rise = line[k].z - line[k - 1].z;
+        const auto [h, rise] = plainPiece(run, line, k, dx, dy);
         const double piece = std::sqrt(h * h + rise * rise);
         const double rolling = (line[k - 1].rolling + line[k].rolling) / 2.0;
         length += piece;
@@ -295,18 +319,10 @@
                           (8.0 * shape.spacing);
         return std::abs(gy * dx - gx * dy) / std::hypot(double(dx), double(dy)) <= limit / 100.0;
     };
-    bool passes = within(a, b) && within(a + dx, b + dy);
-    for (int i = 1; i < std::abs(dx); ++i) { // the column lines crossed
-        const int x = a + (dx > 0 ? i : -i);
-        const int y = b + static_cast<int>(std::floor(double(dy * i) / std::abs(dx)));
-        passes = passes && within(x, y) && within(x, y + 1);
-    }
-    for (int j = 1; j < std::abs(dy); ++j) { // the row lines crossed
-        const int y = b + (dy > 0 ? j : -j);
-        const int x = a + static_cast<int>(std::floor(double(dx * j) / std::abs(dy)));
-        passes = passes && within(x, y) && within(x + 1, y);
-    }
-    return passes;
+    return within(a, b) && within(a + dx, b + dy) &&
+           everyCrossing(a, b, dx, dy, [&](const PlainCrossing& c) {
+               return within(c.first.x, c.first.y) && within(c.second.x, c.second.y);
+           });
 }
 
 const std::vector<PlainNeighbour>& settingsMoves(const LandscapeRun& run) {
